The rename tests leave the folder side of the caption editor thinly covered. When the owner refuses a folder rename, the test checks the code and the text of the notice but not which folder it names. Leaving the editor by clicking elsewhere is checked for an item caption but not for a folder caption. Please have the tests also pin down that a folder rename is reported with its folder index, that a click elsewhere commits it, and that Escape or an emptied text leaves the folder caption alone without a notice. Existing checks must stay.

The bar uses one editor class, CGfxGroupEdit, for both item and folder captions. The notification code separates the two cases: BAR_ITEM_EDITED for an item and BAR_FOLDER_EDITED for a folder. OnEditEnd asks the owner and sets the caption when the reply is nonzero. The part that stores the new caption therefore has to pick between an item and a folder, and a mistake there can break one kind of rename while the other keeps working.

The present checks on the refused folder rename show the gap. They require one notice, the code BAR_FOLDER_EDITED, the text "Z" and the unchanged caption "F2" on folder 2. They never look at info.nIndex. BarNotifyInfo starts nIndex at -1, so if the bar forgot to fill it in for folders, the owner would receive "Z" with index -1 and these checks would still pass. With an expectation of 2 on nIndex, the same mistake fails. An owner that saves captions needs that index, because nothing else in the record says which folder was renamed.

The click-elsewhere test has the same one-sidedness. It replaces the text, presses and releases at (10, 300), and then reads GetItemText(0), so it proves the commit for an item only. A folder counterpart types a new name for folder 2, clicks at the same point, and expects one notice with BAR_FOLDER_EDITED and index 2, plus the new name from GetFolderText(2). I set m_reply to 1 there, because with a zero reply the caption would stay "F2" and the test could not show that the rename went through.

Escape and an emptied text are the two endings that must not report. For both I also set m_reply to 1. If a notice slipped out, the owner would accept it and the caption would change, so an unchanged "F2" cannot be explained by a refusal. In the Escape case "xyz" is typed first, which gives the cancel a real change to discard. In the empty case the text is cleared and Return is sent, so the commit path runs and has to hold the empty string back. Both tests expect m_notices to be empty.

Each of the new tests holds the editor in a QPointer and expects it to be null after Settle. The editor is documented to close and delete itself, and a folder editor left behind would remain a child over the button. A plain pointer could not show this safely, since it would dangle once the deletion has run.

Two tests now need the same click, so I move the press and release into a fixture helper, ClickElsewhere, and let the item test call it. Copying the pair would also mean copying the explanation of why the release matters: without it the bar is left with a held button while events settle. The item test sends the same two events at (10, 300) in the same order as before, so its checks keep their meaning.

The point itself has to be neutral for both kinds of editor. The bar is 400 high with folder buttons 22 high. With folder 0 open out of four, the other three buttons take up the last 66 rows and begin at about row 334, so row 300 lies above them and outside an editor placed on the button of folder 2. Pressing a folder button instead would be a poor choice, because the end of such a press sends a notice of its own and would spoil the count of one. The item test already relies on a click at this point adding no notice.

I considered parameterizing the endings over item and folder, but the two sides differ in how they start the edit, which code they expect and which getter they read. A parameter table would hide those differences, while three short tests name the failing case directly. The one assumption I make is that a folder editor takes the keyboard focus when it opens, as the click test needs; that is probably so, since the editor's documentation says that a click elsewhere ends the editing without distinguishing the two kinds. No production code has to change.

@@ -46,6 +46,14 @@
         QCoreApplication::processEvents();
     }
     void Key(QWidget* target, Qt::Key key) { QTest::keyClick(target, key); }
+    // Clicks the empty part of the open folder. The bar takes the focus when it is pressed, so an
+    // open editor loses it. The release at the same point keeps the bar from being left with a held
+    // button while events settle.
+    void ClickElsewhere()
+    {
+        Press(QPoint(10, 300));
+        Release(QPoint(10, 300));
+    }
     // Types text of any script, one character per key press.
     static void Type(QWidget* target, const QString& text)
     {
@@ -108,6 +116,7 @@
     Settle();
     ASSERT_EQ(m_notices.size(), 1u);
     EXPECT_EQ(m_notices[0].code, BAR_FOLDER_EDITED);
+    EXPECT_EQ(m_notices[0].info.nIndex, 2);
     EXPECT_EQ(m_notices[0].info.pszText, QStringLiteral("Z"));
     EXPECT_EQ(m_bar->GetFolderText(2), QStringLiteral("F2"));
 }
@@ -161,14 +170,54 @@
     QPointer<CGfxGroupEdit> edit = Editor();
     edit->selectAll();
     Type(edit, QStringLiteral("新名称"));
-    // The bar takes the focus when it is pressed.
-    Press(QPoint(10, 300));
-    // Ends the click at the same point, so that the bar is not left with a held button while
-    // events settle.
-    Release(QPoint(10, 300));
+    ClickElsewhere();
     Settle();
     ASSERT_EQ(m_notices.size(), 1u);
     EXPECT_EQ(m_bar->GetItemText(0), QStringLiteral("新名称"));
+    EXPECT_FALSE(edit);
+}
+
+TEST_F(GroupEdit, ClickingElsewhereCommitsAFolderRename)
+{
+    m_reply = 1;
+    m_bar->StartFolderRename(2);
+    QPointer<CGfxGroupEdit> edit = Editor();
+    edit->selectAll();
+    Type(edit, QStringLiteral("新名称"));
+    ClickElsewhere();
+    Settle();
+    ASSERT_EQ(m_notices.size(), 1u);
+    EXPECT_EQ(m_notices[0].code, BAR_FOLDER_EDITED);
+    EXPECT_EQ(m_notices[0].info.nIndex, 2);
+    EXPECT_EQ(m_bar->GetFolderText(2), QStringLiteral("新名称"));
+    EXPECT_FALSE(edit);
+}
+
+// In the next two tests the reply would accept a rename, so a notice that slipped out would also
+// change the caption.
+TEST_F(GroupEdit, EscapeCancelsAFolderRename)
+{
+    m_reply = 1;
+    m_bar->StartFolderRename(2);
+    QPointer<CGfxGroupEdit> edit = Editor();
+    QTest::keyClicks(edit, QStringLiteral("xyz"));
+    Key(edit, Qt::Key_Escape);
+    Settle();
+    EXPECT_TRUE(m_notices.empty());
+    EXPECT_EQ(m_bar->GetFolderText(2), QStringLiteral("F2"));
+    EXPECT_FALSE(edit);
+}
+
+TEST_F(GroupEdit, AnEmptyFolderTextIsNotReported)
+{
+    m_reply = 1;
+    m_bar->StartFolderRename(2);
+    QPointer<CGfxGroupEdit> edit = Editor();
+    edit->clear();
+    Key(edit, Qt::Key_Return);
+    Settle();
+    EXPECT_TRUE(m_notices.empty());
+    EXPECT_EQ(m_bar->GetFolderText(2), QStringLiteral("F2"));
     EXPECT_FALSE(edit);
 }
 
